The batch benchmark says whether the outputs of its different ways of running are byte for byte the same, but it only looks at the files left after the last of its three rounds. A difference that appears in an earlier round, or between one round and the next, goes unseen, and the benchmark still calls the outputs identical. Work done in parallel is most likely to go wrong only now and then, so this matters. Every round's outputs should count towards the verdict, and standard error should say which round and which file differed.

The benchmark does two jobs: it times several ways of running the same photographs, and it claims that they all produce the same outputs. The timings are collected in every round, one `push_back` per measurement. The claim is not. `same` is first computed after the round loop has closed, from `written_one`, `written_two`, `written_single` and `written_default` and from the folders `out0`, `out1`, `out2` and `outd`.

Those folder names do not depend on `round`, and the four counters are single variables that each round passes again. By the time the check runs, both hold what the third round left behind. Whatever the first two rounds wrote has never been compared with anything. The cause is simply where the check stands, not how it compares two files.

This matters because of the kind of fault the check exists to catch. If two images in flight ever produced a different stream, the likely reason would be an ordering problem between threads, and such a problem does not show up every time. Suppose `Dune.jpg` in `out2` comes out wrong in round 1 and right in rounds 2 and 3. Under the present lines `same` is true, because only round 3's files are read. Under the new lines the comparison at the end of round 1 finds the mismatch, writes `run_batch: round 1, out2: Dune.jpg differs from the first run's` and sets `same` to false for good.

Moving the existing loops inside the round loop would fix that example, but not a second one. Suppose all four folders agree with each other in round 3, yet hold a `Wood.jpg` different from the one in round 1. Comparing only within a round would accept each round separately, although the same input and target have given two different files. I therefore want one fixed reference for the whole benchmark: the outputs of the first one-at-a-time run, copied from `out1` into a folder named `first` at the end of round 1. In this example each of the four folders then gets a message in round 3, and the verdict is that the outputs differ.

With a fixed reference, `out1` has to be compared as well, not only used as the standard. In round 1 that comparison is trivially true, since `first` has just been copied from it. In later rounds it is the one that shows whether the plain run repeats itself. Giving each round its own set of folders and comparing them all at the end would also work, but it would keep every output until then and would still need a reference, so I see no advantage in it.

The present loops also walk only the entries of `out1`. A file that exists in `out2` but not in `out1` is never visited, so it can be noticed only through the written counts. `ImageOutcome` has a separate `WrittenOverTarget` status, and the counts probably cover only `Written`, so an extra file of that kind could slip through. Taking the union of the names in both folders closes this: a name present on one side only is a difference in its own right and gets its own wording.

The present expressions chain everything with `same = same && ...`, so after the first mismatch no further file is read. That is fine for a bare yes or no, but it would hide later differences now that each one is reported. `SameOutputs` therefore goes through all the names before it returns, and the round loop calls it for all four folders even when `same` is already false. Someone chasing an intermittent fault then learns whether one picture or all of them were affected, and in which way of running.

I keep the comparison of the written counts, because an image's status is a separate fact from its bytes, but it moves into the loop for the same reason as the files. When the counts disagree, all four are printed, in the order of one at a time, one core, two in flight and default. `written_one` keeps the value of the last round after the loop, as it does today.

The checks must not disturb the measurements. They come after the `limits.push_back` line, which is the last measurement of a round, so neither the copying nor the reading back falls inside one. The cost is some extra file reading between rounds, which is small because each output is aimed at a target given in kilobytes. The reference lives under `work` beside the other folders, so it needs no separate place of its own. The comment at the top describes the comparison and has to say that it now covers every round.

To test this, I would temporarily alter one byte of a file in `out2` after its run in round 1 only, and expect one message naming round 1, `out2` and that file, together with a false `same`. Placing an additional file in `outd` should give the message about a file in only one of the two folders. An undisturbed benchmark should print none of these messages and reach the same verdict as before.

@@ -1,6 +1,7 @@
 // A folder of eight photographs (mate-backgrounds) through a whole run, one image at a time and
 // with two images in flight: the wall time of each (median of three), the ratio, and whether the
-// outputs are byte for byte the same. Then the run as tessavo-cli makes it by default (as many
+// outputs are byte for byte the same, in every round and from one round to the next (what differs
+// is told on standard error). Then the run as tessavo-cli makes it by default (as many
 // images in flight as the machine has cores) beside its limit: the sum over the photographs of
 // one `djpeg | cjpeg -baseline -quality Q` each at the quality the run chose, divided by the cores,
 // timed in the same rounds.
@@ -45,6 +46,31 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what a folder holds, sorted.
+std::vector<fs::path> FileNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `folder` holds the same files as `first`, byte for byte; every difference is told.
+bool SameOutputs(const fs::path& first, const fs::path& folder, int round) {
+    const std::vector<fs::path> expected = FileNames(first);
+    const std::vector<fs::path> found = FileNames(folder);
+    std::vector<fs::path> names;  // those in either folder
+    std::set_union(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(names));
+    bool same = true;
+    for (const fs::path& name : names) {
+        const bool in_both = fs::exists(first / name) && fs::exists(folder / name);
+        if (in_both && Bytes(first / name) == Bytes(folder / name)) continue;
+        std::fprintf(stderr, "run_batch: round %d, %s: %s %s\n", round + 1, folder.filename().c_str(), name.c_str(),
+                     in_both ? "differs from the first run's" : "is in only one of this folder and the first run's");
+        same = false;
+    }
+    return same;
 }
 
 double CpuMs() {
@@ -122,6 +148,9 @@
     const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<double> one, two, one_cpu, two_cpu, single_core, by_default, limits;
     size_t written_one = 0, written_two = 0, written_single = 0, written_default = 0;
+    // The outputs of the first run of all, which those of every run in every round must equal.
+    const fs::path first = work / "first";
+    bool same = true;
     std::vector<pipeline::ImageOutcome> outcomes;
     for (int round = 0; round < 3; ++round) {
         double cpu = 0;
@@ -132,15 +161,18 @@
         two_cpu.push_back(cpu);
         by_default.push_back(RunOnce(in, work / "outd", target_kb, cores, &written_default, &cpu, 0, &outcomes));
         limits.push_back(LimitsMs(outcomes) / cores);
-    }
-    bool same = written_one == written_two && written_one == written_single;
-    for (const auto& entry : fs::directory_iterator(work / "out1")) {
-        same = same && Bytes(entry.path()) == Bytes(work / "out2" / entry.path().filename()) &&
-               Bytes(entry.path()) == Bytes(work / "out0" / entry.path().filename());
-    }
-    same = same && written_default == written_one;
-    for (const auto& entry : fs::directory_iterator(work / "out1")) {
-        same = same && Bytes(entry.path()) == Bytes(work / "outd" / entry.path().filename());
+        // Compared after the round's last timing, before the next round writes the folders anew.
+        if (round == 0) fs::copy(work / "out1", first, fs::copy_options::recursive);
+        for (const char* out : {"out1", "out0", "out2", "outd"}) {
+            if (!SameOutputs(first, work / out, round)) same = false;
+        }
+        if (written_single != written_one || written_two != written_one || written_default != written_one) {
+            std::fprintf(stderr,
+                         "run_batch: round %d: written %zu one at a time, %zu on one core, %zu with two in flight, "
+                         "%zu by default\n",
+                         round + 1, written_one, written_single, written_two, written_default);
+            same = false;
+        }
     }
     const double ratio = Median(two) / Median(one);
     std::printf("8 photographs, target %d KB, median of 3: 1 at a time %.0f ms (CPU %.0f ms), 2 in flight %.0f ms "
